When the removal of a package fails, the daemon says nothing: the status of `versions remove` is dropped, so a failed or never started removal looks just like a successful one. An installation has a similar gap, because a tar file that cannot be moved into the temporary folder ends it without a reason. Both failures should be reported on the error output, naming the package or the tar file. The unpack-and-install code is also one long function that formats its failures by hand, and it should read as a short sequence of steps. Existing messages, results and exit statuses must stay the same.

The clearest gap is in the uninstall path. After printing "Uninstalling " and the package name, the code calls `_RunCommand({"versions", "remove", package})`, ignores what it returns and then returns 1. `_RunCommand` gives the tool's exit status, 128 plus the signal that ended it, or -1 when it could not be started, so the answer is already there and is simply dropped. Whoever reads the daemon's output cannot tell a removed package from one that is still installed.

The second gap is in the installation. When `distribution.MoveTarFileIn()` returns false, the code returns `k_iInstallFailed` at once, with no `_Err` call, while the steps around it do say what went wrong. As far as these lines go, the operator learns that the installation failed but not that the move was the cause. I still have to check that `MoveTarFileIn` prints nothing of its own, but it only promises a bool, so that is probably so.

Both gaps come from the same habit. Each failure is written as an `_Err` call with a hand-built text, followed by a separate `return k_iInstallFailed`. Nothing ties the two together, so leaving out the first half compiles and goes unnoticed. The prefix `k_pszInstall`, the word "Refusing" and the ": " before the reason are also assembled again at each place that refuses something.

I therefore want reporting and failing to be one act. A small file-local function, `_FailedStep`, prints the reason and returns `k_iInstallFailed`, so a failing step becomes a single return statement that needs a text. Two more helpers build the recurring texts: `_Refusal` for a refused folder or tar file, and `_ToolEnded` for a tool that ended with a nonzero status.

For the long unpacking function I follow the convention that `TakeTarFile`, `CheckTarFile` and `UnpackedTree::Check` already use: a text that says why, empty when all is well. Three file-local steps return such a text. `_EnterWithTarFile` moves the tar file and enters the temporary folder, `_OpenJudgedTarFile` opens and judges the archive, and `_JudgeUnpacked` looks at the result once tar has run. The caller hands any text that is not empty to `_FailedStep`.

I considered bool steps that print for themselves, but that would bring back the split between printing and failing which caused the silent move. Private member functions would be the other obvious form, but they need declarations in the class. These steps use only the `PkgDistribution`, the tar file's name and its descriptor, so they do not need to be members. Starting tar and `inst` stays in the member function, because `_Unpack` and `_RunCommand` are private to the class.

The order of the steps matters and must not move. The archive is judged through the same open descriptor that tar is then handed. After tar ends, `TarFileUnchanged` needs that descriptor still open, so the reset comes only after that check. Then the moved tar file is deleted, and `UnpackedTree::Check` sees the folder without it. `_JudgeUnpacked` takes the `UniqueFd` by reference for exactly this reason: it has to close the caller's descriptor before the installer starts.

The result of `DeleteMovedTarFile` is ignored today, and I leave it so. Turning a failed deletion into a refused package would change which packages install, and that is a separate decision from giving reasons for failures that already exist.

The existing texts need care, because someone may match on them. When `inst` could not be started, the message is "Error during installation " with a trailing blank, while the version with a status has a colon directly after the word. A helper that covered both cases would lose that blank, so `_ToolEnded` builds only the version with a status, and each place keeps its own text for a negative status. The refusal of a tar file's name has no reason after it, so it does not go through `_Refusal` either.

`rbReport` is another detail to keep. A distribution folder that is refused or cannot be entered sets it back to false before failing, while a refused tar file leaves it true. Those assignments stay beside their returns. For the working folder that cannot be opened, `m_iExitStatus` is set first and the text is built from `errno` afterwards. Assigning an int does not touch `errno`, so the message is the same.

Take a removal of the package `vekbase` where `versions` ends with status 3. Under the present lines the output is "Uninstalling vekbase", and the function returns 1 with nothing further. With the new lines the same output is followed on the error output by "Error during uninstallation of vekbase: versions ended with status 3". If `versions` cannot be started, the status is -1 and the line ends in "versions could not be started" instead. With status 0 no line is added.

Now take an installation of `upd.tar` where the move into `PKGF_Tmp_Dir` fails. At present the function returns `k_iInstallFailed` right after "Created directory PKGF_Tmp_Dir", with no reason. Afterwards it returns the same value, but first reports "Cannot move tarfile upd.tar into PKGF_Tmp_Dir" behind the usual `k_pszInstall` prefix. `rbTmpDirMade` is already true at that point in both cases, so the clean-up is still told that the folder was made. By contrast, a tar that ends with status 2 gives "Error in untarring the file: tar ended with status 2" before and after.

I keep the return value of `nDeleteFiles` at 1 even when the tool fails. The command loop does not use that value, and a caller that does use it gets what it gets today. The failure is made known through the error output, which is also how the installation makes its own failures known.

Tests should pin down the new lines with a stand-in `versions` on PATH that ends with 0, ends with a nonzero status, or is missing altogether, checking the error output and the return value of 1 each time. A failing move should give its reason and still leave no temporary folder behind. For the rewritten part, the useful checks compare the exact texts for a refused folder, a refused tar file, a failing tar and a failing `inst`, including the trailing blank when `inst` cannot be started.

@@ -26,6 +26,66 @@
 void _Err(const std::string& text) { VEKHalAppClass::ErrorString(text.c_str()); }
 
 const char* const k_pszInstall = "VEKPkgFetchAppClass::nInstallAndUpdate| ";
+
+// Reports why a step of an installation failed; the installation's result.
+int _FailedStep(const std::string& why)
+{
+    _Err(why);
+    return VEKPkgFetchAppClass::k_iInstallFailed;
+}
+
+// The line that refuses what a command names: what it is ("tarfile"), its
+// name and why.
+std::string _Refusal(const char* pszWhat, const std::string& name, const std::string& why)
+{
+    return std::string(k_pszInstall) + "Refusing " + pszWhat + " " + name + ": " + why;
+}
+
+// The line for a started tool that ended with a status other than 0.
+std::string _ToolEnded(const std::string& error, const char* pszTool, int iStatus)
+{
+    return error + ": " + pszTool + " ended with status " + std::to_string(iStatus);
+}
+
+// Steps of an installation in the temporary folder. Each gives the line that
+// says why it failed, or an empty text when it is done.
+
+// Moves the tar file into the temporary folder and makes that folder the
+// working folder.
+std::string _EnterWithTarFile(const std::string& tarFile, PkgDistribution& distribution)
+{
+    if (!distribution.MoveTarFileIn())
+        return std::string(k_pszInstall) + "Cannot move tarfile " + tarFile + " into " +
+               PkgDistribution::k_szTemporaryFolder;
+    _Out(std::string("changing working dir to ") + PkgDistribution::k_szTemporaryFolder);
+    if (!distribution.EnterTemporaryFolder())
+        return "Cannot Change directory";
+    return {};
+}
+
+// Opens the moved tar file, left open in rTar, and judges the archive
+// through that descriptor.
+std::string _OpenJudgedTarFile(const std::string& tarFile, PkgDistribution& distribution, vek::UniqueFd& rTar)
+{
+    rTar = distribution.OpenTarFile();
+    if (!rTar.valid())
+        return "Error in untarring the file";
+    const std::string why = distribution.CheckTarFile(rTar.get());
+    return why.empty() ? why : _Refusal("tarfile", tarFile, why);
+}
+
+// After tar ended: the tar file must be the one judged; it is closed and
+// deleted, and what tar made is judged.
+std::string _JudgeUnpacked(const std::string& tarFile, const PkgDistribution& distribution, vek::UniqueFd& rTar)
+{
+    if (!distribution.TarFileUnchanged(rTar.get()))
+        return _Refusal("tarfile", tarFile, "it changed while it was unpacked");
+    rTar.reset();  // the installer gets the folder alone
+    distribution.DeleteMovedTarFile();
+    // Only what tar made counts, however it read the archive.
+    const std::string why = UnpackedTree::Check(distribution.TemporaryFolder());
+    return why.empty() ? why : _Refusal("tarfile", tarFile, why);
+}
 
 }  // namespace
 
@@ -142,9 +202,8 @@
     // The daemon's own folder, held open to return to.
     const vek::UniqueFd origin(vek::OpenFolder(vek::WorkingFolder()));
     if (!origin.valid()) {
-        _Err(std::string(k_pszInstall) + "getcwd(): " + std::strerror(errno));
         m_iExitStatus = k_iExitNoFolder;
-        return k_iInstallFailed;
+        return _FailedStep(std::string(k_pszInstall) + "getcwd(): " + std::strerror(errno));
     }
     bool bReport = false;
     const int iResult = _InstallNamedDistribution(bReport);
@@ -171,28 +230,19 @@
 {
     m_prsr->ParserStr(m_pszParams);
     const char* pszFolder = m_prsr->ParserGetNextSymbol(" ");
-    if (pszFolder == nullptr) {
-        _Err(std::string(k_pszInstall) + "Unable to get patch install directory");
-        return k_iInstallFailed;
-    }
+    if (pszFolder == nullptr)
+        return _FailedStep(std::string(k_pszInstall) + "Unable to get patch install directory");
     const std::string folder = pszFolder;
     _Out("Distribution Dir " + folder);
-    if (!vek::CleanFolder::Check(folder)) {
-        _Err(std::string(k_pszInstall) + "Refusing distribution dir " + folder +
-             ": not an absolute path without \"..\"");
-        return k_iInstallFailed;
-    }
+    if (!vek::CleanFolder::Check(folder))
+        return _FailedStep(_Refusal("distribution dir", folder, "not an absolute path without \"..\""));
 
     rbReport = true;
     const char* pszTar = m_prsr->ParserGetNextSymbol(" ");
-    if (pszTar == nullptr) {
-        _Err(std::string(k_pszInstall) + "Unable to get tarfile name");
-        return k_iInstallFailed;
-    }
-    if (!IsPlainFileName(pszTar)) {
-        _Err(std::string(k_pszInstall) + "Refusing tarfile name " + pszTar);
-        return k_iInstallFailed;
-    }
+    if (pszTar == nullptr)
+        return _FailedStep(std::string(k_pszInstall) + "Unable to get tarfile name");
+    if (!IsPlainFileName(pszTar))
+        return _FailedStep(std::string(k_pszInstall) + "Refusing tarfile name " + pszTar);
     const std::string tarFile = pszTar;
     _Out("pFilename " + tarFile);
     _Out(" Changing working directory to " + folder);
@@ -202,19 +252,15 @@
     const std::string refusal = distribution.OpenFolder(folder);
     if (!refusal.empty()) {
         rbReport = false;
-        _Err(std::string(k_pszInstall) + "Refusing distribution dir " + folder + ": " + refusal);
-        return k_iInstallFailed;
+        return _FailedStep(_Refusal("distribution dir", folder, refusal));
     }
     if (!distribution.valid() || !distribution.EnterFolder()) {
         rbReport = false;
-        _Err(std::string(k_pszInstall) + "Cannot change to dir " + folder);
-        return k_iInstallFailed;
+        return _FailedStep(std::string(k_pszInstall) + "Cannot change to dir " + folder);
     }
     const std::string tarRefusal = distribution.TakeTarFile(tarFile);
-    if (!tarRefusal.empty()) {
-        _Err(std::string(k_pszInstall) + "Refusing tarfile " + tarFile + ": " + tarRefusal);
-        return k_iInstallFailed;
-    }
+    if (!tarRefusal.empty())
+        return _FailedStep(_Refusal("tarfile", tarFile, tarRefusal));
     return _InstallTarFile(folder, tarFile, distribution);
 }
 
@@ -263,46 +309,23 @@
     _Out(std::string("Created directory ") + k_szTmpDir);
     rbTmpDirMade = true;
 
-    if (!distribution.MoveTarFileIn())
-        return k_iInstallFailed;
-
-    _Out(std::string("changing working dir to ") + k_szTmpDir);
-    if (!distribution.EnterTemporaryFolder()) {
-        _Err("Cannot Change directory");
-        return k_iInstallFailed;
-    }
+    if (const std::string why = _EnterWithTarFile(tarFile, distribution); !why.empty())
+        return _FailedStep(why);
 
     // tar is handed the moved file, open, not its name, which could be
     // swapped meanwhile; the archive is first read and judged through the
     // same file. A distribution that did not unpack cleanly is not
     // installed.
-    vek::UniqueFd tar(distribution.OpenTarFile());
-    if (!tar.valid()) {
-        _Err("Error in untarring the file");
-        return k_iInstallFailed;
-    }
-    if (const std::string why = distribution.CheckTarFile(tar.get()); !why.empty()) {
-        _Err(std::string(k_pszInstall) + "Refusing tarfile " + tarFile + ": " + why);
-        return k_iInstallFailed;
-    }
+    vek::UniqueFd tar;
+    if (const std::string why = _OpenJudgedTarFile(tarFile, distribution, tar); !why.empty())
+        return _FailedStep(why);
     _Out("Untarring the file " + tarFile);
     const int iTar = _Unpack(tar.get(), distribution.TemporaryFolder());
-    if (iTar != 0) {
-        _Err(iTar < 0 ? "Error in untarring the file"
-                      : "Error in untarring the file: tar ended with status " + std::to_string(iTar));
-        return k_iInstallFailed;
-    }
-    if (!distribution.TarFileUnchanged(tar.get())) {
-        _Err(std::string(k_pszInstall) + "Refusing tarfile " + tarFile + ": it changed while it was unpacked");
-        return k_iInstallFailed;
-    }
-    tar.reset();  // the installer gets the folder alone
-    distribution.DeleteMovedTarFile();
-    // Only what tar made counts, however it read the archive.
-    if (const std::string why = UnpackedTree::Check(distribution.TemporaryFolder()); !why.empty()) {
-        _Err(std::string(k_pszInstall) + "Refusing tarfile " + tarFile + ": " + why);
-        return k_iInstallFailed;
-    }
+    if (iTar != 0)
+        return _FailedStep(iTar < 0 ? "Error in untarring the file"
+                                    : _ToolEnded("Error in untarring the file", "tar", iTar));
+    if (const std::string why = _JudgeUnpacked(tarFile, distribution, tar); !why.empty())
+        return _FailedStep(why);
 
     // The installer is handed the temporary folder that was checked and
     // entered, as an open descriptor, not by a name that could be swapped.
@@ -310,11 +333,9 @@
     const int iInst = distribution.TemporaryFolder() >= 0
                           ? _RunCommand({"inst", "-A", "-f", handed.Hand(distribution.TemporaryFolder())}, handed)
                           : -1;
-    if (iInst != 0) {
-        _Err(iInst < 0 ? "Error during installation "
-                       : "Error during installation: inst ended with status " + std::to_string(iInst));
-        return k_iInstallFailed;
-    }
+    if (iInst != 0)
+        return _FailedStep(iInst < 0 ? "Error during installation "
+                                     : _ToolEnded("Error during installation", "inst", iInst));
     return k_iInstalled;
 }
 
@@ -344,6 +365,10 @@
     }
     _Out("");
     _Out("Uninstalling " + package);
-    _RunCommand({"versions", "remove", package});
+    const int iStatus = _RunCommand({"versions", "remove", package});
+    if (iStatus != 0) {
+        const std::string error = "Error during uninstallation of " + package;
+        _Err(iStatus < 0 ? error + ": versions could not be started" : _ToolEnded(error, "versions", iStatus));
+    }
     return 1;
 }
